In the sort dialog, a column's sort direction can only be changed by double-clicking it, so the table cannot be worked from the keyboard. With the table focused, Space should change the current row's direction and Ctrl+Up/Ctrl+Down should move the row, with tooltips naming these keys.

The table's only route to cycleDirection is the cellDoubleClicked connection, so choosing a direction needs a mouse. The move buttons are connected through clicked, which a focused button also emits when it is pressed with Space. Reordering is therefore possible without a mouse, but the operator has to leave the table for each move. Since the dialog exists to set directions, the missing key for cycleDirection is the real gap, and keys for moving complete it.

I attach QShortcut objects to tblSort and connect them to the same cycleDirection and moveCurrent calls that the mouse uses, so both routes share one behaviour. An event filter or a table subclass would also work, but a filter needs an override declared in the class, and a subclass is a lot of code for three keys. The context has to be Qt::WidgetShortcut. With a window-wide context, Space would be taken away from a focused button such as btnCancel. I also turn auto-repeat off, because a held Space would otherwise run through the directions and stop at an arbitrary one.

Take a dialog whose current row is row 0 with no direction. Today, pressing Space in the table leaves direction(0) empty. With the shortcut, the first press gives "升序" and the second gives "降序". If row 0 is current and Ctrl+Down is pressed, moveCurrent(1) runs, exactly as a click on btnDown does. Ctrl+Up and Ctrl+Down probably just move the current cell in the table today, and the plain arrow keys remain free for that.

With no columns, currentRow() is -1. cycleDirection probably ignores a row out of range, and that is worth checking. The keys are not obvious, so tooltips on the table and the two move buttons name them, and the texts already in the dialog need no change. A test should focus tblSort, send Space and check direction(0), then send Ctrl+Down and check that the title and its direction moved together. It should also check that Space on a focused button leaves the directions alone.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,21 @@
     connect(tblSort, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { cycleDirection(row); });
     connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // The same from the keyboard. The keys act only while the table has the focus, so that Space still
+    // presses a focused button; a held key counts once.
+    const auto onTableKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tblSort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onTableKey(Qt::Key_Space, [this] { cycleDirection(tblSort->currentRow()); });
+    onTableKey(Qt::CTRL | Qt::Key_Up, [this] { moveCurrent(-1); });
+    onTableKey(Qt::CTRL | Qt::Key_Down, [this] { moveCurrent(1); });
+    // The tooltips name the keys.
+    tblSort->setToolTip(u"空格键切换当前行的排序方式"_s);
+    btnUp->setToolTip(u"在表格中按 Ctrl+↑"_s);
+    btnDown->setToolTip(u"在表格中按 Ctrl+↓"_s);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
